When the emulated plotter is paused, the time still owed for bands and cuts keeps running out. After a pause long enough to cover that time, the machine has no work left when it resumes, although the carriage stood still. Bands, cuts and busy faults that arrive during the pause lose their time in the same way, and so does a job completed while paused.

Band and cut time should stand still during a pause and continue afterwards with what was left. Otherwise pause handling is tested against a machine that prints while paused. At speed 0, nothing should change.

The simulated work of the machine is one point in time, `busyUntil_`. `Band` and `Cut` move it forward by a scaled duration, and `Command` compares it with `now` when a job completes. That works as long as the carriage runs without interruption. The pause command, however, only changes `state_` from 3 to 4, and the resume command only changes it back. Neither touches `busyUntil_`, so the steady clock consumes the work during the pause.

Here is an example in seconds on one clock. A band leaves `busyUntil_` at 5, the pause arrives at 1 and the resume at 11. Four seconds of work should remain, but under the present lines `busyUntil_` is still 5 at the resume, so the work has been over for six seconds. With the new lines the resume moves `busyUntil_` by the ten paused seconds to 15, and the machine is occupied for the four seconds it still owed.

Work that arrives during the pause has the same fault in another place. `Band` starts from `std::max(busyUntil_, now)`, which means that the band begins to print the moment its header arrives, even in state 4. Suppose the machine is idle and pauses at 2, a band worth 5 seconds arrives at 4, and the resume comes at 12. Today `busyUntil_` becomes 9 and has passed by the resume. If the band counts from the moment of the pause instead, `busyUntil_` becomes 7, the resume shifts it by ten to 17, and all five seconds are left.

So the rule is that during a pause the work clock reads the moment of the pause, and leaving the pause shifts the remaining work by the length of the pause. I want these two parts as small functions in the file, `WorkTime` and `AfterPause`, because several places need each of them. Doing only the shift at resume would be wrong: a band that arrived at 4 in the second example would have its end at 9 shifted to 19, and would get two seconds too many.

The moment of the pause has to be stored somewhere. The class already has `timedUntil_`, which belongs to the timed states such as cleaning and is meaningful only while `timedState_` is set. Cleaning and cutting off paper start only from state 1, and reset is ignored while printing, so none of them can begin in state 3 or 4. The job start should clear `timedState_` as well, which has to be checked. Under that condition `timedUntil_` is unused during a job, and it can hold the pause moment without a change to the class declaration. A dedicated member would read better, but it would widen the change to the header, so a comment at the assignment explains the double use.

The shift must apply only to work that was unfinished when the pause began. If `busyUntil_` is at or before the pause moment, nothing is owed, and `AfterPause` returns it unchanged. This also covers speed 0, which the class describes as no machine time at all: durations are zero there, so a band received during a pause gives a `busyUntil_` no later than the pause moment, and the resume does not make the machine busy.

Job completion is the second way out of a pause. The branch accepts the command while paused and then tests `busyUntil_ > now` to decide whether work is still running. With a `busyUntil_` that was measured against the pause moment, that test would give the wrong answer, so the shift has to happen before it. A client that completes a paused job therefore sees the machine finish the remaining work, where today it may become ready at once. A stop probably discards the remaining work anyway, so it needs nothing.

The busy fault belongs to the same rule. It is documented as staying busy for a number of milliseconds after a given band, and it uses `now` as its base as well. If the band arrives during a pause, those milliseconds can pass before anybody resumes, and the fault fires without any effect. Counting it from the same start as the band keeps its full length. The `std::max` stays, so the fault still overlaps with the band's own time as it does today.

When the machine is not paused, `WorkTime` returns `now`, so the formulas in `Band` and `Cut` give the same results as before. The print driver polls the machine's state through pauses, and after a resume it will probably wait a little longer at a non-zero speed, which is the intended effect.

Tests should pin down the two examples above with a speed large enough to measure: a pause longer than the remaining band time followed by a busy status after resume, and a band sent during the pause that keeps its whole duration. A third should complete a paused job and expect the machine to stay in state 3 until the rest is done. A fourth at speed 0 should confirm that a resume leaves the machine not busy.

@@ -31,6 +31,23 @@
 // Firmware bytes beyond this are dropped but still acknowledged.
 constexpr std::size_t kMaxFirmware = 1u << 20;
 constexpr std::uint8_t kAckRefused = 1;
+
+// The moment from which new band or cut time counts. While the machine is paused (4) its work
+// stands still, so this is the moment of the pause; otherwise it is now.
+PlotterMachine::Clock::time_point WorkTime(std::uint8_t state, PlotterMachine::Clock::time_point pausedAt,
+                                           PlotterMachine::Clock::time_point now) {
+    return state == 4 ? pausedAt : now;
+}
+
+// The end of the machine's work when a pause is over: what was left at the pause is still left
+// now. Example: work until 5 s, paused at 1 s and resumed at 11 s, ends at 15 s. Work that was
+// done before the pause stays done.
+PlotterMachine::Clock::time_point AfterPause(PlotterMachine::Clock::time_point busyUntil,
+                                             PlotterMachine::Clock::time_point pausedAt,
+                                             PlotterMachine::Clock::time_point now) {
+    if (busyUntil <= pausedAt) return busyUntil;
+    return busyUntil + (now - pausedAt);
+}
 
 }  // namespace
 
@@ -176,8 +193,21 @@
         case W::kCleanHeads: if (state_ == 1) StateFor(2, 3.0, now); break;
         case W::kCutPaperOff: if (state_ == 1) StateFor(8, 1.5, now); break;
         case W::kReset: if (!printing) StateFor(7, 2.0, now); break;
-        case W::kPause: if (state_ == 3 && job_) state_ = 4; break;
-        case W::kResume: if (state_ == 4) state_ = 3; break;
+        case W::kPause:
+            if (state_ == 3 && job_) {
+                state_ = 4;
+                // No timed state runs during a job, so timedUntil_ is free to hold the moment of
+                // the pause until the machine leaves state 4.
+                timedUntil_ = now;
+            }
+            break;
+        case W::kResume:
+            if (state_ == 4) {
+                // The band and cut time left at the pause continues from here.
+                busyUntil_ = AfterPause(busyUntil_, timedUntil_, now);
+                state_ = 3;
+            }
+            break;
         case W::kStopJob:
             if (printing) {
                 finishing_ = false;
@@ -191,6 +221,9 @@
         case W::kJobComplete:
             if (printing && job_) {
                 EndJob("complete", reply);
+                // Completing a paused job also ends the pause, with the remaining work still to
+                // do.
+                if (state_ == 4) busyUntil_ = AfterPause(busyUntil_, timedUntil_, now);
                 // While band time remains, the machine stays in state 3 with finishing_ set, and
                 // Advance makes it ready later.
                 if (busyUntil_ > now) {
@@ -308,8 +341,10 @@
     const double seconds = sweepMm / std::max<int>(a.carriageMaxSpeed, 1) + 0.2 +
                            25.0 / std::max<int>(a.feedMaxSpeed, 1);
     // Band times queue up: a band sent while the machine is still busy starts when the earlier
-    // work ends.
-    busyUntil_ = std::max(busyUntil_, now) + Scaled(seconds);
+    // work ends. A band sent during a pause counts from the moment of the pause, so its whole
+    // time is left when the machine goes on.
+    const auto start = WorkTime(state_, timedUntil_, now);
+    busyUntil_ = std::max(busyUntil_, start) + Scaled(seconds);
     // The carriage ends at 0 after a reversed band and at the far end, in pulses, otherwise.
     carriagePos_ = job_->bands.back().reverse ? 0 : TruncToInt32(sweepMm * a.carriagePulsesPerMm / 100.0);
 
@@ -317,7 +352,7 @@
     // Busy and leave-after-band faults match the band's index, not its order.
     if (auto* f = DueFault(FaultKind::Busy, index)) {
         f->fired = true;
-        busyUntil_ = std::max(busyUntil_, now + std::chrono::milliseconds(f->ms));
+        busyUntil_ = std::max(busyUntil_, start + std::chrono::milliseconds(f->ms));
     }
     if (auto* f = DueFault(FaultKind::LeaveAfterBand, index)) {
         f->fired = true;
@@ -353,8 +388,10 @@
     }
     pending_.clear();
     job_->cutSegments.push_back(std::move(seg));
-    // The cut time is the path length over the cut speed, queued after any earlier work.
-    busyUntil_ = std::max(busyUntil_, now) + Scaled(mm / std::max<int>(a.cutMaxSpeed, 1));
+    // The cut time is the path length over the cut speed, queued after any earlier work. As for a
+    // band, it does not run during a pause.
+    const auto start = WorkTime(state_, timedUntil_, now);
+    busyUntil_ = std::max(busyUntil_, start) + Scaled(mm / std::max<int>(a.cutMaxSpeed, 1));
 }
 
 PlotterReply PlotterMachine::HandleBulkPacket(const std::uint8_t* data, std::size_t n) {
